Protect and Unprotect each spell out the layout of a sealed value with their own size arithmetic and long pointer casts, so the two sides can drift apart and both are hard to read. The layout should be stated in one place that both functions follow. Sealed bytes and results must stay exactly as they are, because remembered logins already saved must still open.

A sealed value is a nonce followed by what `crypto_secretbox_easy` writes, which is the MAC and then the encrypted bytes. Nothing in the code says so in one place. `Protect` adds `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and the plain size to get the output length. `Unprotect` repeats the same sum, wrapped in `int(...)`, as its minimum length, and then subtracts the two constants in separate steps through `clen`. The `reinterpret_cast` expressions between `char` and `unsigned char` fill much of both functions and hide the actual libsodium calls. The two functions must agree byte for byte, so this is duplication that matters.

I name the two lengths that describe the format: `kNonceBytes`, and `kSealOverhead` for everything a sealed value holds beyond the plain bytes. Declaring them as `int` also removes the cast in the length check, because the comparison with `sealed.size()` is then between signed values. In both functions, `box` marks the point after the nonce, so the writing side and the reading side look alike. A struct for the layout, or a separate parsing step, would be more machinery than two offsets deserve.

For the casts I use two small helpers, `ucharData` and `constUcharData`, which mirror `data()` and `constData()` of `QByteArray`. A single overloaded name would be shorter, but `gKey` is not const, so `Unprotect` would pick the writable overload and call `data()` on it, which can detach the array and copy the key. The present code deliberately reads the key through `constData()`, and separate names keep that choice explicit at the call.

The arithmetic has to give the same numbers. With libsodium's 24-byte nonce and 16-byte MAC, sealing `"pw1"` allocates 24 + 16 + 3 = 43 bytes today, and `kSealOverhead + plain.size()` is 40 + 3 = 43 as well. On opening, `clen` is 43 - 24 = 19 both before and after, and the plain buffer has 3 bytes, whether it is computed as 19 - 16 or as 43 - 40. An input of 39 bytes is refused by the length check in both forms. One of exactly 40 bytes passes it and yields an empty plain value if the MAC is right, which is what sealing an empty array produces. The order of the checks stays too: `sodium_init()` and the length come first, then the keyring.

No caller has to change, since the signatures and the stored bytes are the same. The login form keeps sealing the password and opening the saved bytes as it does now. The existing tests already cover a round trip with non-ASCII text and the refusal of tampered data, and both must keep passing. A useful addition would pin the sealed size to the plain size plus the nonce and MAC lengths, and check that a value one byte shorter than those two lengths together gives nothing.

@@ -133,6 +133,22 @@
 
 bool KeyringAvailable() { return keyForSealing().has_value(); }
 
+// A sealed value is the nonce, then the box: the MAC followed by the encrypted bytes.
+// Saved logins have this layout; Protect writes it and Unprotect reads it.
+static const int kNonceBytes = crypto_secretbox_NONCEBYTES;
+static const int kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// data() and constData() as the unsigned bytes libsodium works on.
+static unsigned char *ucharData(QByteArray &a)
+{
+    return reinterpret_cast<unsigned char *>(a.data());
+}
+
+static const unsigned char *constUcharData(const QByteArray &a)
+{
+    return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
 std::optional<QByteArray> Protect(const QByteArray &plain)
 {
     if (sodium_init() < 0)
@@ -140,25 +156,25 @@
     const auto key = keyForSealing();
     if (!key)
         return std::nullopt;
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
-                          plain.size(), nonce, reinterpret_cast<const unsigned char *>(key->constData()));
+    QByteArray out(kSealOverhead + plain.size(), '\0');
+    auto *nonce = ucharData(out);
+    auto *box = nonce + kNonceBytes;
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_secretbox_easy(box, constUcharData(plain), plain.size(), nonce, constUcharData(*key));
     return out;
 }
 
 std::optional<QByteArray> Unprotect(const QByteArray &sealed)
 {
-    if (sodium_init() < 0 || sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (sodium_init() < 0 || sealed.size() < kSealOverhead)
         return std::nullopt;
     if (askKeyring() != KeyState::Have)
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const int clen = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray out(clen - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(out.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   clen, nonce, reinterpret_cast<const unsigned char *>(gKey.constData())) != 0)
+    const auto *nonce = constUcharData(sealed);
+    const auto *box = nonce + kNonceBytes;
+    const int clen = sealed.size() - kNonceBytes;
+    QByteArray out(sealed.size() - kSealOverhead, '\0');
+    if (crypto_secretbox_open_easy(ucharData(out), box, clen, nonce, constUcharData(gKey)) != 0)
         return std::nullopt;
     return out;
 }
